A page can choose the grid's colours, but the paint tests barely exercise that choice. The row stripes are compared with one fixed pair. The selected row and the drawn amounts are compared with the colours the grid comes with, so a colour setter that did nothing would pass those checks.

Please cover chosen colours for the stripes, the selected row, and positive and negative amounts as drawn. Also cover the pen colour of text, integer, pop-up, date, time, currency and double cells when the colours are chosen after the cells are filled. The present checks must stay.

The colours of `SpecialLB` are properties with a getter and a setter each, and a page sets whichever it wants. What a paint test should prove is that the value handed to a setter is the value that arrives on screen. Three of the rendered tests fall short of that, because each one compares pixels with literals that never vary.

`stripesRunBelowLastRow` is the first. It renders the grid that `setUp` prepares and expects 0xFFFFB6 on even row places and 0xFFFFEA on odd ones. If the grid happened to start with that same pair, the test would pass even if `BackgroundColor` and `AlternateColor` ignored their argument. A second pair of colours removes that doubt.

`highlightWhateverTheIndex` is weaker still. It selects row 0 or row 1 and expects 0x008000 in the middle of the selected row, but nothing in it calls `HighlightColor`. It therefore pins the colour the grid comes with and says nothing about the setter. `negativeAmountDrawnInNegativeColour` has the same shape: it looks for 0x008000 and 0xFF0000 in the two amount cells without choosing either colour.

I turn these three tests into data-driven ones instead of writing parallel copies. The sampling points, the loop over both selected rows and the 16-pixel bold font are already right, and a copy would have to repeat all of them. With a `_data` function the existing expectation becomes the first row and the chosen colours become the second, so every literal checked today is still checked.

For the highlight and the amounts, the data carries a `chosen` flag beside the colours. The default row must not call the setter, because calling `HighlightColor` with 0x008000 would stop the test from showing what an untouched grid paints. The stripes need no such flag: `setUp` gives the grid its two colours in any case, so setting them again after it is harmless, and the second row then checks that a later choice replaces an earlier one.

Take the highlight as an example, and suppose the `HighlightColor` setter stored nothing. Under the present lines both selections still read 0x008000 and the test passes. Under the new lines the "chosen" row asks for 0x6030A0, the pixel at x 50 of the selected row still reads 0x008000, and the comparison fails. The unselected row must keep its own stripe, 0xFFFFB6 for row 0 or 0xFFFFEA for row 1, and that check now runs with the chosen highlight as well.

For the stripes, the chosen pair is 0xE0F0FF for the background and 0xC0D8F0 for the alternate colour. Row place 0 should then read 0xC0D8F0 and row place 3 should read 0xE0F0FF. The present test can only ever ask for 0xFFFFB6 and 0xFFFFEA at those places. The loop still covers ten places, so the empty ones below the last row have to follow the chosen colours too, which is where a base class drawing its own background would show up.

The amounts need some care because `hasPixel` looks for an exact colour in antialiased text. It only works where a glyph has fully covered pixels, and the large bold font provides those. I pick 0x000080 for positive amounts and 0xFF6000 for negative ones, and neither can come from blending the other with a stripe. Text drawn in 0xFF6000 over 0xFFFFEA keeps its red at 0xFF, so it never gives 0x000080. A partly covered 0x000080 pixel loses red before it could look like 0xFF6000.

That reasoning also allows one sharper check: the negative row must hold no pixel of the positive number colour. It holds for the default pair for the same reason, since red text on that stripe cannot turn into 0x008000. I do not repeat this check on the selected image, because there the default highlight is itself 0x008000 and the row is full of it.

When the negative row is selected, its text has to be 0xFFFF00 and must not be the negative colour. I keep 0xFFFF00 as a literal for both data rows. The test leaves `TextColor` alone, and the selected colour is probably derived from it, so choosing number and negative colours should not move it. The chosen row then also shows that a page's own negative colour does not leak into the highlighted row.

Rendered pixels are a clumsy way to cover every column type, so for those I use `ProbeLB::textColour`, which reads the pen directly. A new test, `chosenTextColours`, gives the text, date, number and negative colours four different values at once and asks for the pen of a single cell. Having all four set matters: if `DateColor` wrote into the text colour by mistake, the date row or the text row would get the wrong value, and setting one colour at a time could hide that.

The colours there are chosen after the row is filled and row 1 is selected, because a page may well change them on a list that is already showing data. For a currency cell holding -0.01 the pen must be 0x804020, and for one holding zero it must be 0x602040, since zero counts as a number that is not negative. An integer of -5 must use the text colour 0x204060, just as it keeps the text colour when nothing is chosen.

Filling one cell according to a type letter is a chain of branches inside `textColours` today, and the new test needs exactly the same chain. I move it into a free function, `fillFirstCell`, beside the other helpers, with the branches and their order unchanged, so both tests put the same kind of value into the cell. A second small helper, `rgbOf`, drops the alpha byte from a `QColor` so that it compares with what `at` returns.

I leave the yes/no colours out of this. The class has `CheckBoxTrueColor` and `CheckBoxFalseColor`, but a yes/no cell has both a box fill and a text colour, and which of the two each property sets still has to be checked before a test pins it. The chosen colours elsewhere are plain constants in the data tables, so a failure names the data row, and one from `QCOMPARE` shows the expected and the actual value side by side.

@@ -67,6 +67,29 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
+// A colour as at() reads it from an image.
+QRgb rgbOf(const QColor &colour)
+{
+    return colour.rgb() & 0xFFFFFF;
+}
+
+// Puts a value of the column's type into the grid's first cell.
+void fillFirstCell(SpecialLB &grid, const QString &type, double value)
+{
+    if (type == QLatin1String("c"))
+        grid.CellCurrencyValue(0, 0, Currency::FromDouble(value));
+    else if (type == QLatin1String("n"))
+        grid.CellDoubleValue(0, 0, value);
+    else if (type == QLatin1String("i"))
+        grid.CellIntegerValue(0, 0, qint64(value));
+    else if (type == QLatin1String("b"))
+        grid.CellCheckBoxValue(0, 0, value != 0.0);
+    else if (type == QLatin1String("d") || type == QLatin1String("m"))
+        grid.CellDateValue(0, 0, DateTime(2019, 3, 5));
+    else
+        grid.CellStringValue(0, 0, QStringLiteral("x"));
+}
+
 bool hasPixel(const QImage &image, const QRect &area, QRgb colour)
 {
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -106,12 +129,17 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void stripesRunBelowLastRow_data();
     void stripesRunBelowLastRow();
+    void highlightWhateverTheIndex_data();
     void highlightWhateverTheIndex();
     void popUpArrows();
     void yesNoBoxes();
     void textColours_data();
     void textColours();
+    void chosenTextColours_data();
+    void chosenTextColours();
+    void negativeAmountDrawnInNegativeColour_data();
     void negativeAmountDrawnInNegativeColour();
     void unreadableYesNoTagIsLogged();
     void decimalAlignment();
@@ -132,28 +160,52 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
 }
 
+void tst_SpecialLBPaint::stripesRunBelowLastRow_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("alternate");
+    QTest::newRow("as set up") << QColor(0xFFFFEA) << QColor(0xFFFFB6);
+    QTest::newRow("chosen after the fill") << QColor(0xE0F0FF) << QColor(0xC0D8F0);
+}
+
 void tst_SpecialLBPaint::stripesRunBelowLastRow()
 {
-    SpecialLB grid;
-    setUp(grid);
+    QFETCH(QColor, background);
+    QFETCH(QColor, alternate);
+    SpecialLB grid;
+    setUp(grid);
+    grid.BackgroundColor(background);
+    grid.AlternateColor(alternate);
     const QImage image = render(grid);
     QCOMPARE(image.height(), 10 * kRow);
     // Column 0 holds no text; sample the middle of each row place, three rows and seven empty ones.
     for (int r = 0; r < 10; ++r) {
-        const QRgb expected = r % 2 == 0 ? 0xFFFFB6 : 0xFFFFEA;
+        const QRgb expected = rgbOf(r % 2 == 0 ? alternate : background);
         QCOMPARE(at(image, 50, r * kRow + kRow / 2), expected);
         QCOMPARE(at(image, 398, r * kRow + 1), expected);
     }
 }
 
+void tst_SpecialLBPaint::highlightWhateverTheIndex_data()
+{
+    QTest::addColumn<bool>("chosen"); // false: the colour the grid comes with
+    QTest::addColumn<QColor>("highlight");
+    QTest::newRow("default") << false << QColor(0x008000);
+    QTest::newRow("chosen") << true << QColor(0x6030A0);
+}
+
 void tst_SpecialLBPaint::highlightWhateverTheIndex()
 {
+    QFETCH(bool, chosen);
+    QFETCH(QColor, highlight);
     for (const int selected : {0, 1}) {
         SpecialLB grid;
         setUp(grid);
+        if (chosen)
+            grid.HighlightColor(highlight);
         grid.ListIndex(selected);
         const QImage image = render(grid);
-        QCOMPARE(at(image, 50, selected * kRow + 10), QRgb(0x008000));
+        QCOMPARE(at(image, 50, selected * kRow + 10), rgbOf(highlight));
         const int other = 1 - selected;
         QCOMPARE(at(image, 50, other * kRow + 10), other % 2 == 0 ? QRgb(0xFFFFB6) : QRgb(0xFFFFEA));
     }
@@ -262,24 +314,64 @@
     grid.EnsureOpened();
     grid.AddRow();
     grid.AddRow();
-    if (type == QLatin1String("c"))
-        grid.CellCurrencyValue(0, 0, Currency::FromDouble(value));
-    else if (type == QLatin1String("n"))
-        grid.CellDoubleValue(0, 0, value);
-    else if (type == QLatin1String("i"))
-        grid.CellIntegerValue(0, 0, qint64(value));
-    else if (type == QLatin1String("b"))
-        grid.CellCheckBoxValue(0, 0, value != 0.0);
-    else if (type == QLatin1String("d") || type == QLatin1String("m"))
-        grid.CellDateValue(0, 0, DateTime(2019, 3, 5));
-    else
-        grid.CellStringValue(0, 0, QStringLiteral("x"));
+    fillFirstCell(grid, type, value);
     grid.ListIndex(selected ? 0 : 1);
     QCOMPARE(grid.textColour(0, 0), colour);
 }
 
+void tst_SpecialLBPaint::chosenTextColours_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QColor>("colour");
+
+    QTest::newRow("text") << "t" << 0.0 << QColor(0x204060);
+    QTest::newRow("negative integer in text colour") << "i" << -5.0 << QColor(0x204060);
+    QTest::newRow("pop-up") << "r" << 0.0 << QColor(0x204060);
+    QTest::newRow("date") << "d" << 0.0 << QColor(0x406020);
+    QTest::newRow("time") << "m" << 0.0 << QColor(0x406020);
+    QTest::newRow("currency positive") << "c" << 12.5 << QColor(0x602040);
+    QTest::newRow("currency zero") << "c" << 0.0 << QColor(0x602040);
+    QTest::newRow("currency -0.01") << "c" << -0.01 << QColor(0x804020);
+    QTest::newRow("double positive") << "n" << 3.0 << QColor(0x602040);
+    QTest::newRow("double negative") << "n" << -3.0 << QColor(0x804020);
+}
+
+void tst_SpecialLBPaint::chosenTextColours()
+{
+    // Four different colours, chosen once the cell is filled: each type takes its own.
+    QFETCH(QString, type);
+    QFETCH(double, value);
+    QFETCH(QColor, colour);
+    ProbeLB grid;
+    grid.ColumnCount(1);
+    grid.ColumnTypes(type);
+    grid.EnsureOpened();
+    grid.AddRow();
+    grid.AddRow();
+    fillFirstCell(grid, type, value);
+    grid.ListIndex(1);
+    grid.TextColor(QColor(0x204060));
+    grid.DateColor(QColor(0x406020));
+    grid.NumberColor(QColor(0x602040));
+    grid.NegativeColor(QColor(0x804020));
+    QCOMPARE(grid.textColour(0, 0), colour);
+}
+
+void tst_SpecialLBPaint::negativeAmountDrawnInNegativeColour_data()
+{
+    QTest::addColumn<bool>("chosen"); // false: the colours the grid comes with
+    QTest::addColumn<QColor>("number");
+    QTest::addColumn<QColor>("negative");
+    QTest::newRow("default") << false << QColor(0x008000) << QColor(0xFF0000);
+    QTest::newRow("chosen") << true << QColor(0x000080) << QColor(0xFF6000);
+}
+
 void tst_SpecialLBPaint::negativeAmountDrawnInNegativeColour()
 {
+    QFETCH(bool, chosen);
+    QFETCH(QColor, number);
+    QFETCH(QColor, negative);
     SpecialLB grid;
     QFont font = grid.font();
     font.setPixelSize(16);
@@ -287,14 +379,19 @@
     grid.setFont(font);
     setUp(grid);
     grid.DefaultRowHeight(kRow);
+    if (chosen) {
+        grid.NumberColor(number);
+        grid.NegativeColor(negative);
+    }
     const QImage image = render(grid);
     // Row 0 holds 12.50 and row 1 (12.50) in parentheses.
-    QVERIFY(hasPixel(image, QRect(kCol, 0, kCol, kRow), 0x008000));
-    QVERIFY(!hasPixel(image, QRect(kCol, 0, kCol, kRow), 0xFF0000));
-    QVERIFY(hasPixel(image, QRect(kCol, kRow, kCol, kRow), 0xFF0000));
+    QVERIFY(hasPixel(image, QRect(kCol, 0, kCol, kRow), rgbOf(number)));
+    QVERIFY(!hasPixel(image, QRect(kCol, 0, kCol, kRow), rgbOf(negative)));
+    QVERIFY(hasPixel(image, QRect(kCol, kRow, kCol, kRow), rgbOf(negative)));
+    QVERIFY(!hasPixel(image, QRect(kCol, kRow, kCol, kRow), rgbOf(number)));
     grid.ListIndex(1);
     const QImage selected = render(grid);
-    QVERIFY(!hasPixel(selected, QRect(kCol, kRow, kCol, kRow), 0xFF0000));
+    QVERIFY(!hasPixel(selected, QRect(kCol, kRow, kCol, kRow), rgbOf(negative)));
     QVERIFY(hasPixel(selected, QRect(kCol, kRow, kCol, kRow), 0xFFFF00));
 }
 
